The subject and item record writes down the columns that hold its code twice: once to find uses of the code, and once to carry a code change into them. The two lists can drift apart unnoticed, and where they differ on purpose, nothing says so. State each built-in column once, with how it is counted and how it is rewritten. The conditions and update statements must stay as they are.

A column that modules name again is also updated again, which damages codes when the new code lies below the old one. A code change should rewrite each column once.

GetReferences and RenameCode answer two questions about the same thing, namely which columns hold this record's code. Today each answers with its own list. GetReferences builds conditions for the entry table, Wbt, the record's own table and, for subjects, the template columns. RenameCode builds a list called replaced from the entry table, Wbt and PzMakerKno, and a second list called kept from kTemplateColumns. Only the template columns are shared, and even there each function decides for itself what to do with them.

The two lists are not equal, and that is the awkward part. The own table is counted but not renamed. PzMakerKno is renamed but not counted. The template columns are counted by exact match, although their rename covers the subtree too. Someone who adds a column has to remember both functions, and someone who reads one of them cannot tell whether a difference is deliberate.

I want one table of uses, where each row gives the table, the column, how the column is counted and how it is rewritten. Two small enums express this. Counting has None, Code, Subtree and SubtreeWithOp, and Renaming has None, Replace and Rebuild. The differences then stand side by side in one row instead of being the result of comparing two functions. A file-local function, CodeUses, returns the rows for the kind, so the class declaration does not have to change.

The order of the rows matters, because the order of the conditions and of the statements should stay as it is. GetReferences emits the entry table, Wbt, the own table and then the templates. RenameCode emits the entry table, Wbt, PzMakerKno and then the templates. One sequence satisfies both: entry table, Wbt, own table, PzMakerKno, PM, and the three AST columns. Each function skips the rows that do not concern it and sees the rest in its present order.

I leave the modules' columns out of this table. They already come from a single list, m_moduleColumns, which both functions walk after the built-in columns. Their conditions also spell the keyword as " where " in lower case, while the built-in ones use " Where ". Merging them would either change that text or need a field just for the spelling, and neither is worth it.

The second problem lies in RenameCode itself. It queues one statement per listed column without checking whether that column is already queued. The code keeps tables unique for locking, but not columns for updating. The module columns come from the caller, who collects them from the modules it runs with, so two modules can probably name the same column, or one can name a built-in column such as KNO of AST.

For most renames a repeated statement is harmless. If 1001 becomes 1201, the first statement turns 1001-01 into 1201-01, and the second finds neither 1001 nor anything starting with 1001- in that column. It goes wrong when the new code lies below the old one. Take 1001 changed to 1001-05 and a column listed twice. The first statement turns 1001-01 into 1001-05-01, which still starts with 1001-, so the second one matches it and writes 1001-05-05-01. A row holding plain 1001 ends up as 1001-05-05.

With the new lines the lambda add remembers the table and column pairs it has met and returns at once for a pair it already knows. In the same example the single statement gives 1001-05-01 and 1001-05, which is what the operator asked for. Whether callers let a code move below itself still has to be checked, but RenameCode does not refuse it, so it should give a correct result. I compare names without regard to case, as the existing check on tables does, because P0 and p0 name the same table.

Removing repeats when the module columns are collected looks simpler, but it would miss a module column that matches a built-in one. Removing them for GetReferences as well would be wrong. KNO of AST counts only the exact code as a template column, while a module that names it counts the subtree too. Dropping the module's condition there could let a code be deleted whose subcodes are in use. Counting a column twice does no harm, so only the rewriting side skips repeats.

When a module repeats a template column, the built-in row comes first and its rule applies. That is also what happens now for an ordinary rename, since the template statement runs before the module's and leaves nothing for it to match. For 1001 to 1201, KNO of AST still gets the text "Update AST Set KNO=?||substr(KNO,5,30) Where " followed by the subtree condition, and 1001-01 still becomes 1201-01. The limit of 30 characters on what follows the old code stays as well.

Both forms of update now come from RenameStatement. They differ only in the expression assigned to the column: stuff over the length of the old code, or the new code joined to a substr that starts one character later. In each expression the mark for the new code is the first one in the statement, so binding newCode before the values of CodeAndBelow remains correct for both. The condition is the same too, which is why one function with a Renaming argument is enough.

On the counting side, ReferenceCondition takes over the three shapes of condition. The brackets around the subtree condition must survive the move, because And binds tighter than Or, and without them the OP test would not apply to the codes below. For item 0001 the own-table condition is still "XM Where OP<>'0' And (" with the subtree condition and the closing bracket, and its values are unchanged.

I do not start counting PzMakerKno, although its absence from the deletion check looks suspicious. GetReferences receives no connection and so cannot tell whether the table exists, while RenameCode looks each table up and leaves out those the database lacks. A condition on a missing table would probably make the count fail and block the deletion. The row with Counting::None at least makes the gap visible, and changing it can be decided separately.

Tests should pin the exact text, values and order of GetReferences for both kinds, with and without module columns, since that is what could shift unnoticed. For RenameCode, one test should list the same module column twice, once in different case, rename 1001 to 1001-05 and expect 1001-05-01 for a row that held 1001-01. Another should let a module name KNO of AST and check that the templates are rewritten once. An ordinary rename from 1001 to 1201 should confirm that 10011 stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Describes one row of a hierarchical code table to the record base class and keeps the uses of
  * its code in step with it. The kind given at construction picks the row's own table and its entry
- * table, and adds the voucher-template columns for subjects. GetReferences and RenameCode walk
- * largely the same tables: one lists conditions that find uses of the code, the other rewrites the
- * code in place. Both rest on CodeAndBelow, which matches a code together with its subtree.
+ * table, and adds the voucher-template columns for subjects. CodeUses names the built-in columns
+ * that hold the code, with what GetReferences counts and what RenameCode rewrites in each; the
+ * modules' columns follow them. CodeAndBelow matches a code together with its subtree.
  */
 #include "CZwSubt.h"
 
@@ -12,16 +12,34 @@
 #include "db/SqlLiteral.h"
 #include "shell/frame/CTqDataType.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCodeKind = QStringLiteral("SUBT");
 
-// The voucher-template columns of subject codes.
-const QList<CZwSubt::Column> kTemplateColumns{
-    {QStringLiteral("PM"), QStringLiteral("KNO")},
-    {QStringLiteral("AST"), QStringLiteral("KNO")},
-    {QStringLiteral("AST"), QStringLiteral("MO")},
-    {QStringLiteral("AST"), QStringLiteral("ZO")},
+// The rows of a column that GetReferences counts as uses of a code.
+enum class Counting {
+    None,          // no row
+    Code,          // rows with the code itself
+    Subtree,       // rows with the code or one below it
+    SubtreeWithOp, // the same, of the rows whose OP is not '0'
+};
+
+// How RenameCode rewrites the codes in a column.
+enum class Renaming {
+    None,    // not at all
+    Replace, // the old code replaced in place, all that follows it kept
+    Rebuild, // the new code and at most 30 characters of what followed
+};
+
+// A column that holds codes, and what is done with it.
+struct CodeUse
+{
+    QString table;
+    QString column;
+    Counting counting;
+    Renaming renaming;
 };
 
 // "<column>=<code> Or <column> LIKE '<code>-%'": the code and every code
@@ -34,16 +52,62 @@
             {code, SqlLikeEscape(code) + QStringLiteral("-%")}};
 }
 
-// The old code replaced by the new one at the front of the column.
-BoundSql RenameStatement(const QString &table, const QString &column, const QString &oldCode, const QString &newCode)
+// The table and the condition that find the counted rows of a use; not for
+// Counting::None.
+BoundSql ReferenceCondition(const CodeUse &use, const QString &code)
+{
+    const QString where = use.table + QStringLiteral(" Where ");
+    if (use.counting == Counting::Code)
+        return BoundSql(where + use.column + QStringLiteral("=?"), {code});
+    const BoundSql subtree = CodeAndBelow(use.column, code);
+    // The brackets are needed because And binds tighter than Or: without them the OP condition
+    // would apply to the code itself but not to the codes below it.
+    if (use.counting == Counting::SubtreeWithOp)
+        return where + QStringLiteral("OP<>'0' And (") + subtree + QStringLiteral(")");
+    return where + subtree;
+}
+
+// The old code replaced by the new one at the front of the column; not for
+// Renaming::None.
+BoundSql RenameStatement(const QString &table, const QString &column, Renaming renaming, const QString &oldCode,
+                         const QString &newCode)
 {
     // Only as many characters as the old code has are replaced: with 1001 changed to 1201, four
     // characters go and 1001-01 becomes 1201-01. The new code is bound first because its mark
     // stands before those of the condition.
-    return BoundSql(QStringLiteral("Update %1 Set %2=stuff(%2,1,%3,?) Where ")
-                        .arg(table, column, QString::number(oldCode.size())),
-                    {newCode})
+    QString value = QStringLiteral("stuff(%1,1,%2,?)").arg(column, QString::number(oldCode.size()));
+    // Rebuild reads what follows the old code from one character past its length: for 1001 from
+    // position 5, so 1001-01 gives -01 and becomes 1201-01 as well.
+    if (renaming == Renaming::Rebuild)
+        value = QStringLiteral("?||substr(%1,%2,30)").arg(column, QString::number(oldCode.size() + 1));
+    return BoundSql(QStringLiteral("Update %1 Set %2=%3 Where ").arg(table, column, value), {newCode})
            + CodeAndBelow(column, oldCode);
+}
+
+// The built-in columns that hold codes of the kind, in the order in which
+// they are counted and rewritten.
+QList<CodeUse> CodeUses(int kind, const QString &ownTable, const QString &entryTable)
+{
+    const QString kno = QStringLiteral("KNO");
+    QList<CodeUse> uses{
+        {entryTable, kno, Counting::Subtree, Renaming::Replace},
+        {QStringLiteral("Wbt"), QStringLiteral("HO"), Counting::Subtree, Renaming::Replace},
+        // Changing the code in the record's own table is left to the caller of RenameCode.
+        {ownTable, kno, Counting::SubtreeWithOp, Renaming::None},
+    };
+    if (kind == CZwSubt::Subjects) {
+        const QString ast = QStringLiteral("AST");
+        uses.append(QList<CodeUse>{
+            // Rewritten, but no obstacle to deleting the code.
+            {QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO"), Counting::None, Renaming::Replace},
+            // The voucher templates.
+            {QStringLiteral("PM"), kno, Counting::Code, Renaming::Rebuild},
+            {ast, kno, Counting::Code, Renaming::Rebuild},
+            {ast, QStringLiteral("MO"), Counting::Code, Renaming::Rebuild},
+            {ast, QStringLiteral("ZO"), Counting::Code, Renaming::Rebuild},
+        });
+    }
+    return uses;
 }
 
 } // namespace
@@ -110,16 +174,10 @@
 void CZwSubt::GetReferences(QList<BoundSql> &references)
 {
     const QString code = m_strValues.value(Code);
-    const QString kno = QStringLiteral("KNO");
-    references.append(EntryTable() + QStringLiteral(" Where ") + CodeAndBelow(kno, code));
-    references.append(QStringLiteral("Wbt Where ") + CodeAndBelow(QStringLiteral("HO"), code));
-    // The brackets are needed because And binds tighter than Or: without them the OP condition
-    // would apply to the code itself but not to the codes below it.
-    references.append(OwnTable() + QStringLiteral(" Where OP<>'0' And (") + CodeAndBelow(kno, code)
-                      + QStringLiteral(")"));
-    if (m_nKind == Subjects) {
-        for (const auto &[table, column] : kTemplateColumns)
-            references.append(BoundSql(QStringLiteral("%1 Where %2=?").arg(table, column), {code}));
+    const QList<CodeUse> uses = CodeUses(m_nKind, OwnTable(), EntryTable());
+    for (const CodeUse &use : uses) {
+        if (use.counting != Counting::None)
+            references.append(ReferenceCondition(use, code));
     }
     for (const auto &[table, column] : std::as_const(m_moduleColumns))
         references.append(table + QStringLiteral(" where ") + CodeAndBelow(column, code));
@@ -128,12 +186,8 @@
 void CZwSubt::RenameCode(CDatabase *db, const QString &oldCode)
 {
     const QString newCode = m_strValues.value(Code);
-    QList<Column> replaced{{EntryTable(), QStringLiteral("KNO")}, {QStringLiteral("Wbt"), QStringLiteral("HO")}};
-    if (m_nKind == Subjects)
-        replaced.append({QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO")});
-    QList<Column> kept;
-    if (m_nKind == Subjects)
-        kept = kTemplateColumns;
+    // The columns met so far: a module may name one that is listed already.
+    QList<Column> met;
     QList<BoundSql> statements;
     QStringList tables;
     // A table the database lacks holds no code to change; none is changed
@@ -141,30 +195,32 @@
     bool looked = true;
     // Queues a statement only for a table that exists. An answer of no skips the table, while no
     // answer at all clears looked, which stops the whole rename further down.
-    const auto add = [&](const QString &table, const BoundSql &statement) {
+    const auto add = [&](const QString &table, const QString &column, Renaming renaming) {
+        // A second statement for the same column would change the codes again when the new code
+        // lies below the old one: 1001 changed to 1001-05 would end as 1001-05-05.
+        const bool repeated = std::any_of(met.cbegin(), met.cend(), [&](const Column &other) {
+            return other.first.compare(table, Qt::CaseInsensitive) == 0
+                   && other.second.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            return;
+        met.append({table, column});
         const std::optional<bool> exists = ReadTableExists(db, table);
         looked = looked && exists.has_value();
         if (!exists.value_or(false))
             return;
-        statements.append(statement);
-        // AST comes up for two columns, yet it is to be locked only once.
+        statements.append(RenameStatement(table, column, renaming, oldCode, newCode));
+        // AST comes up for three columns, yet it is to be locked only once.
         if (!tables.contains(table, Qt::CaseInsensitive))
             tables.append(table);
     };
-    for (const auto &[table, column] : std::as_const(replaced))
-        add(table, RenameStatement(table, column, oldCode, newCode));
-    // The voucher templates keep what followed the old code.
-    for (const auto &[table, column] : std::as_const(kept)) {
-        // The text after the old code starts one character past its length: for old code 1001 it
-        // is read from position 5, so 1001-01 gives -01 and becomes 1201-01 when the new code is
-        // 1201. At most 30 characters of it are kept.
-        add(table, BoundSql(QStringLiteral("Update %1 Set %2=?||substr(%2,%3,30) Where ")
-                                .arg(table, column, QString::number(oldCode.size() + 1)),
-                            {newCode})
-                       + CodeAndBelow(column, oldCode));
+    const QList<CodeUse> uses = CodeUses(m_nKind, OwnTable(), EntryTable());
+    for (const CodeUse &use : uses) {
+        if (use.renaming != Renaming::None)
+            add(use.table, use.column, use.renaming);
     }
     for (const auto &[table, column] : std::as_const(m_moduleColumns))
-        add(table, RenameStatement(table, column, oldCode, newCode));
+        add(table, column, Renaming::Replace);
     // Nothing has been written so far, so returning here leaves the tables as they were.
     if (!looked)
         return;
